The writing tests for the gateway records use only plain values. The platform of a connect report is always empty, so a writer that dropped or mangled it would still pass. No written text contains a quote, a backslash or a line break, and conf_data is checked only when it is empty or holds a single text. Please cover reports with a platform set, including an ill-formed one, and texts with those characters. Also cover a parameter whose client_use, conf_data and switches differ from their defaults. The library receives these texts, so their exact form matters.

The result cases go through one loop, which builds a record with FixtureResult from the case's cid and info and compares the written text with the expected one. FixtureResult leaves platform unset, as its comment says, and the Case struct has no member for it. Every result in the table therefore ends in "platform":"" whatever the case contains. If KgwJson::Write ignored the member and always wrote an empty text there, the loop would not notice.

The second gap is in the characters. The table already covers ill-formed UTF-8 in info and cid, but that concerns repair and not escaping. A quote or a backslash in a cid or an address text would end the JSON text early or change its meaning if it were written raw. KgwJson.h promises compact output in which "/" is not escaped, so a slash next to the escaped characters is a useful contrast. The parameter record has a similar gap: conf_data is a map to engine::Json, so it may hold numbers, lists and booleans, while the check at the end of the writing test looks only at the text under "k".

I give Case a last member, platform, with an empty default. Because it comes last and has a default member initializer, the existing entries stay valid as they are and still describe an empty platform. The loop then assigns c.platform to the record before writing it. I considered adding an argument to FixtureResult, but the fixture is meant to supply the common fields, and one assignment in the loop does the job without changing its signature. Its comment does need a qualification, since an empty platform is now the result only when no case sets one.

The first new case is the plain one. With no info and cid "c", the present table expects 114 bytes ending in "platform":"". With platform "android" the text ends in "platform":"android" and is seven bytes longer, so the case expects 121. Comparing the whole text, as the loop already does, also pins the position of platform after server.

The second new case puts one special character in each of three members: a quote in info, a backslash in cid and a line break in platform, which also holds a slash. The cid c\d must be written as c\\d, the address text a"b as a\"b, and the line break in platform as the two characters \n, while the slash stays a single byte. Compared with the 114-byte text, the raw contents with the quotes of the info entry add 12 bytes and the three escapes add one each, which gives 129. I extend the comment on sizes with this sum, because the number is hard to check otherwise.

The third case gives the platform the ill-formed text "p\xff". The header says that ill-formed UTF-8 in every text is replaced by U+FFFD and that writing never throws, and the table already expects this for "a\xff" in info. The replacement character takes three bytes in UTF-8, so together with the p the platform adds four bytes and the expected size is 118. I keep this size check active, unlike the 0 in the existing ill-formed case, because the sum is simple.

For the parameter I prefer a separate test, since it checks a different record and has no table to join. It sets client_use to a text with quotes, changes echo_real, switch_limit and switch_open to 0, 5 and 0, and fills conf_data with a number, a list and a fraction. I insert the keys in the order z, m, a"b, because conf_data is a std::map and the written order must be the sorted one: a"b, m, z. The key with a quote also shows that member names are escaped, not just values.

The whole parameter text is compared at once, so a misplaced field or a lost value fails the test. The list holds a text with a backslash, a null and true, and must be written as ["x\\y",null,true], while 1.5 and 1 keep their form as numbers. I leave out values such as NaN, because the header does not say what this writer does with them. These checks rely only on the documented output rules and on the declared field order, so nothing in the writer should have to change.

@@ -30,7 +30,7 @@
 }
 
 // Copies the identifying fields from the parameter and wraps `info` as the only server entry.
-// platform is left unset, so it is written as an empty text.
+// platform is left unset, so it is written as an empty text unless a case sets it afterwards.
 KgwResultInfo FixtureResult(const KgwParam& p, std::vector<std::string> info) {
     KgwResultInfo r;
     r.error_type = 0;
@@ -56,6 +56,7 @@
         std::string cid;
         std::string json;
         size_t bytes;
+        std::string platform = {};  // empty unless the case gives one
     } cases[] = {
         {{},
          "c",
@@ -76,12 +77,33 @@
          "\"tok\","
          "\"server\":[{\"info\":[\"a\xef\xbf\xbd\"]}],\"platform\":\"\"}",
          0},
+        // A platform that is set is written in its place, after the server list.
+        {{},
+         "c",
+         R"({"error_type":0,"proid":7,"bsid":8,"port":9,"cid":"c","uid":12,"token":"tok","server":[{"info":[]}],"platform":"android"})",
+         121,
+         "android"},
+        // A quote, a backslash and a line break are escaped, while a slash is not.
+        {{"a\"b"},
+         "c\\d",
+         R"({"error_type":0,"proid":7,"bsid":8,"port":9,"cid":"c\\d","uid":12,"token":"tok","server":[{"info":["a\"b"]}],"platform":"x/y\nz"})",
+         129,
+         "x/y\nz"},
+        // Ill-formed UTF-8 is replaced in the platform too.
+        {{},
+         "c",
+         R"({"error_type":0,"proid":7,"bsid":8,"port":9,"cid":"c","uid":12,"token":"tok","server":[{"info":[]}],"platform":"p�"})",
+         118,
+         "p\xff"},
     };
     for (const auto& c : cases) {
-        std::string json = KgwJson::Write(FixtureResult(FixtureParam(c.cid), c.info));
+        KgwResultInfo r = FixtureResult(FixtureParam(c.cid), c.info);
+        r.platform = c.platform;
+        std::string json = KgwJson::Write(r);
         EXPECT_EQ(json, c.json);
         // Sizes are in bytes: 游 takes three where "c" takes one, so 114 becomes 116, and the two
-        // info texts with their quotes and comma add 17 to make 131. A 0 skips this check.
+        // info texts with their quotes and comma add 17 to make 131. In the case with escapes the
+        // texts add 12 and each of the three escapes one more, to make 129. A 0 skips this check.
         if (c.bytes) {
             EXPECT_EQ(json.size(), c.bytes) << json;
         }
@@ -93,6 +115,23 @@
     odd.conf_data["k"] = "v\xfe";
     EXPECT_NE(KgwJson::Write(odd).find(R"("cid":"�")"), std::string::npos);
     EXPECT_NE(KgwJson::Write(odd).find(R"("conf_data":{"k":"v�"})"), std::string::npos);
+}
+
+TEST(KgwRecords, ParamWritesSetFieldsAndConfDataOfAnyKind) {
+    // conf_data takes any JSON value, not only texts. Its members are written sorted by key, not in
+    // the order they were set, and a key is escaped like any other text.
+    KgwParam p = FixtureParam();
+    p.client_use = "say \"hi\"";
+    p.conf_data["z"] = 1;
+    p.conf_data["m"] = engine::Json::array({"x\\y", nullptr, true});
+    p.conf_data["a\"b"] = 1.5;
+    p.echo_real = 0;
+    p.switch_limit = 5;
+    p.switch_open = 0;
+    EXPECT_EQ(KgwJson::Write(p),
+              R"({"proid":7,"bsid":8,"port":9,"cid":"c","client_use":"say \"hi\"",)"
+              R"("conf":"/p/PubData/kgw/kgw.ini","conf_data":{"a\"b":1.5,"m":["x\\y",null,true],"z":1},)"
+              R"("echo_real":0,"switch_limit":5,"switch_open":0})");
 }
 
 TEST(KgwRecords, TokenAnswerReadsTextsListsAndNumbersAsText) {
